Clicking a selected opaque graphic without dragging it does nothing more, so an object hidden underneath is hard to reach. Holding Alternate during such a click should select the next unselected graphic beneath it, going round to the front after the last, so users can step through a stack.

When a selected graphic is pressed without shift, `move` gets the first chance. If it answers false, `isOpaque` decides: an opaque graphic sets `handled`, which uses the press up, and any other sets `stop`, which still lets the loop over the unselected graphics run. A filled shape therefore blocks whatever lies under it until it is moved or sent back. Even for a graphic that is not opaque, that loop walks `glist_` from index 0, the front-most graphic, so it cannot go deeper than the first unselected hit.

`stop` already has the meaning I need: no second move and no rubber band, because `move` has read the mouse-up. So a press with alternate held sets `stop` even for an opaque graphic, and I remember which graphic was clicked. Setting `stop` alone would not be enough. With A over B over C, all opaque, and B selected, the search would find A again and the user would only swap between A and B. Rotating a copy of the list so that it starts at the clicked graphic gives C next, then A after C. The clicked graphic is itself skipped as long as it is selected.

In that stack with B selected, a plain click sets `handled` both now and afterwards, so B stays selected. An alternate click today does the same; with the new lines the order is B, C, A, and C is the first unselected hit. For a selected graphic that is not opaque, alternate now also starts beneath it instead of at the front. An alternate drag is unaffected, since `move` is still asked first, and shift still takes its own branch.

If no unselected graphic is hit, `handled` stays false and `stop` stays true, so the selection should remain as it is. I keep the clicked graphic as a plain pointer, used only for comparison, and if it is no longer in the list the rotation leaves the order alone. A test should pin down the full A, B, C, A cycle, the plain click that changes nothing, and an alternate click with nothing underneath.

@@ -202,17 +202,20 @@
         if (k == 0) break;
     }
 
-    // handled means the press is used up. stop means a selected graphic that is not opaque was
-    // clicked without being moved: one underneath may still be selected, but no second move and no
-    // rubber band may start, as a plain click's mouse-up has already been read by move.
+    // handled means the press is used up. stop means a selected graphic was clicked without being
+    // moved, and it is not opaque or alternate was held: another one there may still be selected,
+    // but no second move and no rubber band may start, as a plain click's mouse-up has already been
+    // read by move. clicked is that graphic if alternate was held; it is only compared.
     bool handled = false, stop = false;
+    const Graphic* clicked = nullptr;
     for (auto& g : GraphicList(glist_)) {
         if (handled || stop) break;
         if (!g->isSelected() || !g->hit(p)) continue;
         if (!shift) {
             handled = move(event);
             if (!handled) {
-                if (g->isOpaque()) handled = true;
+                if (event.alternate()) clicked = g.get();
+                if (g->isOpaque() && !clicked) handled = true;
                 else stop = true;
             }
         } else {
@@ -229,7 +232,15 @@
         }
     }
     if (!handled) {
-        for (auto& g : GraphicList(glist_)) {
+        GraphicList order(glist_);
+        if (clicked) {
+            // The search starts beneath the clicked graphic and goes round to the front, so that
+            // repeated clicks with alternate step through the whole stack.
+            auto at = std::find_if(order.begin(), order.end(),
+                                   [clicked](const kit::Ref<Graphic>& s) { return s.get() == clicked; });
+            std::rotate(order.begin(), at, order.end());
+        }
+        for (auto& g : order) {
             if (g->isSelected() || !g->hit(p)) continue;
             // This leaves the loop with handled still false, so the press can go on to the rubber
             // band.
